HeroTest leaves several promises of the hero wrapper unchecked. Experience a hero already holds should count towards its next level. The trophy of a slot should be found by its slot, not by its place in the list, and none should be found once the trophies are emptied. Full quality should follow the last row in table order, even when another row has a higher quality. A wrapper moved to another record should read and write that record, leaving the first alone. Please cover these cases, since upgrades and saves depend on them.

The hero wrapper is a thin view over a record that belongs to the account, and the upgrade code relies on it for both reading and writing. HeroTest describes its scope as the table answers: experience, the gear a slot takes at the current rank, and full quality. That leaves out what the wrapper says about the trophies a hero already owns, and which record it is bound to. Two of the table answers are also checked with data that cannot tell a correct implementation from a plausible wrong one.

The first weak spot is experience. The level-up cases at the top of the table all start from 0 experience: a gain of 101 at level 1 ends at level 2 with 1, and a gain of 250 ends at level 3 with 30. The case that starts at level 9 with 700 gains 2000 and ends at the cap, where the bar is held at 900. An AddExp that dropped the starting 700 would probably end at 900 there too, because 2000 alone is large enough to hit the cap. I want a case where the starting amount decides the result. A level 2 hero with 100 experience gains 30. The 250 case implies that level 2 needs 120, because 250 minus 100 minus 120 leaves 30. The sum of 130 therefore has to give level 3 with 10 left over. If the starting experience were ignored, the hero would stay at level 2 with 30, and the new case would fail.

The second weak spot is full quality. The test is called FullQualityIsTheLastQualityRow, but the fixture fills fourteen rows whose keys and Quality values both rise from 1 to 14. With that data the last row, the highest key and the highest Quality are the same row, so the name promises more than the data can show. The wrapper's contract says table order, and the tables keep the order of the data file. I give the hero two rows: key 9 with Quality 5 first, then key 2 with Quality 4. Rank 3 must not be full and rank 4 must be. An implementation that took the maximum Quality would still answer false at rank 4, and one that compared the rank with the key 2 would already answer true at rank 3.

This needs its own table, so I put it in a separate test instead of replacing the fixture's rows halfway through the existing one. The existing test then keeps its data and its checks. I use the record's own tid as the table key, so the rows certainly belong to the hero under test.

For trophies, ItemAt is specified as returning the trophy of a slot or a null pointer. I fill slot 4 before slot 1, so the list order differs from the slot order. Looking up slot 1 must give the gear of slot 1 at rank 3, which is 131, although that entry also sits at list position 1; slot 4 must give 134 although it sits at position 0. Slot 0 is the telling negative case: a lookup by position would return the trophy of slot 4 there, while the right answer is null. Positions -1 and 6 have no trophy either. Clearing the list through the record and asking again shows that the wrapper reads the live list, which matters because a quality promotion empties it.

For the binding, I start with a default-constructed wrapper, which reports a power of 0, and bind it to one record and then to another. Power is the simplest value to follow, since it is both read and written through the wrapper. After the move, the first record must keep 40 while the second takes 70, and ExpectEquip must answer for rank 3 of the second record. Both records are local copies, so nothing in the account is disturbed.

I leave out AddPower, because its declaration does not say how it treats limits, and the one-argument AddExp, because it reads the live account and not the one the fixture holds. Only the tests and the comment that describes their scope change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The hero wrapper's table answers: experience with carry-over and the team-level cap, the gear a
-// slot takes at the current rank, full quality.
+// slot takes at the current rank, full quality. Also the trophy found in a slot, and the record
+// the wrapper reads and writes.
 #include "battle/ProgressionFixture.h"
 
 namespace progtest {
@@ -18,6 +19,7 @@
         {1, 0, 100, 5, 1, 100, false},   // reaching the requirement is not enough
         {1, 0, 101, 5, 2, 1, false},     // passing it levels up with the rest
         {1, 0, 250, 5, 3, 30, false},    // two levels, the rest carries over
+        {2, 100, 30, 5, 3, 10, false},   // the experience already held counts
         {10, 0, 5000, 5, 10, 900, true}, // at the cap the bar is held full
         {9, 700, 2000, 5, 10, 900, true},
         {6, 0, 100000, 7, 7, 600, true}, // no team record: the team level caps
@@ -51,6 +53,21 @@
     EXPECT_EQ(w.ExpectEquip(0), 0);  // no gear rows for the hero
 }
 
+TEST_F(HeroTest, ItemAtFindsTheTrophyByItsSlot) {
+    Common::Hero& h = HeroData();
+    Hero w(h);
+    h.rank = 3;
+    h.items.emplace();
+    Fill({4, 1});  // the list order is not the slot order
+    for (int slot : {1, 4}) {
+        ASSERT_NE(w.ItemAt(slot), nullptr);
+        EXPECT_EQ(w.ItemAt(slot)->itemid, GearOf(3, slot));
+    }
+    for (int slot : {-1, 0, 6}) EXPECT_EQ(w.ItemAt(slot), nullptr);
+    h.items->clear();
+    EXPECT_EQ(w.ItemAt(4), nullptr);
+}
+
 TEST_F(HeroTest, FullQualityIsTheLastQualityRow) {
     Common::Hero& h = HeroData();
     Hero w(h);
@@ -62,5 +79,37 @@
     EXPECT_TRUE(w.isFullQuality());
 }
 
+TEST_F(HeroTest, FullQualityGoesByTheTableOrder) {
+    Common::Hero& h = HeroData();
+    Hero w(h);
+    // The last row has neither the highest key nor the highest Quality.
+    RoleQualityTable quality;
+    RoleQualityData row;
+    row.Quality = 5;
+    quality[h.tid].insert_or_assign(9, row);
+    row.Quality = 4;
+    quality[h.tid].insert_or_assign(2, row);
+    DataManager::Instance().SetRoleQualitys(quality);
+    h.rank = 3;
+    EXPECT_FALSE(w.isFullQuality());
+    h.rank = 4;
+    EXPECT_TRUE(w.isFullQuality());
+}
+
+TEST_F(HeroTest, SetupMovesTheWrapperToAnotherRecord) {
+    Common::Hero first = GameMaster::CreateHero(kHeroId, 1, 1, 1);
+    Common::Hero second = first;
+    second.rank = 3;
+    Hero w;
+    EXPECT_EQ(w.GetPower(), 0);  // no record yet
+    w.setup(first);
+    w.SetPower(40);
+    w.setup(second);
+    w.SetPower(70);
+    EXPECT_EQ(first.gs, 40);
+    EXPECT_EQ(second.gs, 70);
+    EXPECT_EQ(w.ExpectEquip(2), GearOf(3, 2));
+}
+
 } // namespace
 } // namespace progtest
